When a check in the `LayerPaint` test fails, its message should say what the layer shows. Today the colours are compared as `QString`, which googletest probably prints as a list of characters. The sampled point's coordinates are missing, and a point outside the grabbed picture reads as opaque black. A failed step should name the point, the colour found, the colour wanted and where the item lies now, and should leave a screenshot of that step. The missing-item and distance checks should say which time they concern. What passes today must still pass.

The comment above `colourAt` promises that a failure reads as a colour, and the code does not quite keep that promise. `colourAt` and `named` both return `QString`, and `EXPECT_EQ` hands those values to googletest's own printer. googletest has no knowledge of `QString`, but the class has iterators, so it is probably printed as a container with one entry per `QChar`. A printer could be declared elsewhere in the test program, which would still have to be checked. Returning `std::string` gives readable text in either case.

Even with readable colours, the message lacks the point. `before` and `after` are computed from the item's `sceneBoundingRect()`, so their values appear nowhere in the source. A failure in the row "moved" prints the expression `colourAt(shown, before)` and the row name, but not where the pixel was read. Someone looking at the picture afterwards has to work out that position again.

The third gap is a point that falls outside the grabbed picture. `QImage::pixelColor` then returns an invalid `QColor`, and its `HexArgb` name is "#ff000000". Suppose the picture is 1040 x 600 and `after` comes out as (1100, 200). Today the row "moved" compares "#ff000000" with "#ffff0000", which looks as if the layer painted black there. With the new check the failure says that (1100, 200) lies outside the 1040 x 600 picture. The check fails in both cases, because neither red nor the transparent colour has the name "#ff000000", but now the cause is stated.

I put the comparison into one function, `shows`, that returns `::testing::AssertionResult`. The smaller alternative is to keep `EXPECT_EQ` and stream the coordinates at each call. That would repeat the same text at three calls, and the out-of-range case would still have to be disguised as a colour. With an `AssertionResult`, the range test, the comparison and the wording stay together. The comparison itself is still between the two `HexArgb` names, so a pixel that passes today passes afterwards.

An ordinary mismatch shows the gain. Say a stale part is left at (190, 155) after the move. Under the present lines the row "moved" reports two strings that should be equal, "#ffff0000" and "#00000000", in whatever form they get printed. Under the new lines it says that (190, 155) shows #ffff0000 and that #00000000 is wanted. It then gives the row name and the item's present place.

The item's place matters because this test has to tell two faults apart. Red at `after` in the row "back" can be a trail left by the paint cache, or it can mean that the item never moved back. The colour alone is the same in both cases. `itemPlace` looks the item up again and gives its rectangle, or says that there is no item on the layer. The second answer is the expected one in the row "hidden", so a null result from `itemOf` has to be handled there. I use it only as message text and not as a new check, since the test is about what is painted. googletest evaluates the streamed text only on failure, so a passing run does no extra lookup.

The only screenshot today is "layer-paint-hidden", taken after the loop, when the item should be gone. It says little about a fault in "moved" or "back". I therefore save a picture for each row whose colours are wrong, with the row name in the file name. To do that I keep the two results in `atBefore` and `atAfter`, and both are still expected separately, so one wrong point does not hide the other. `screenshot` saves what the layer shows at the time of the call, which probably means another grab. A fault that disappears on the next paint may therefore be missing from the picture, which is why the message still carries the colours read from `shown`.

The setup checks need less. The two `ASSERT_TRUE` lines on `itemOf` have identical text, so only the line number tells them apart, and they now state 0 s or 2 s. `ASSERT_GT` prints the difference of the x values and the limit of 200, but not the centres behind it. If the item stays where it is, the difference is 0, and the two centres in the message show directly that both times gave the same place.

No expectation becomes weaker: the colours, the points, the order of the rows and the limit of 200 stay as they are. The test pins down the same behaviour as before, and a passing run writes just the final screenshot. The new messages can be checked by hand, by giving a row a wrong colour for a moment or by sampling a point beyond the picture's right edge. I do not add a test for the wording, because `shows` is a local helper and its text serves only the person reading a failure.

@@ -12,19 +12,34 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
 
 namespace quiblet::test {
 namespace {
 
-// Compared by name, so a failure reads as a colour.
-QString colourAt(const QImage &image, QPoint point)
+// Standard strings, which a failure prints as they read.
+std::string named(const QColor &colour)
 {
-    return image.pixelColor(point).name(QColor::HexArgb);
+    return colour.name(QColor::HexArgb).toStdString();
 }
 
-QString named(const QColor &colour)
+std::string coordinates(QPoint point)
 {
-    return colour.name(QColor::HexArgb);
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the image has the colour at the point, compared by name. A point
+// outside the image is told as such: its colour would read as black.
+::testing::AssertionResult shows(const QImage &image, QPoint point, const QColor &colour)
+{
+    if (!image.valid(point)) {
+        return ::testing::AssertionFailure() << coordinates(point) << " lies outside the " << image.width() << " x "
+                                             << image.height() << " picture";
+    }
+    const std::string found = named(image.pixelColor(point));
+    const std::string wanted = named(colour);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coordinates(point) << " shows " << found << ", wanted " << wanted;
 }
 
 QVariantMap pointKey(double time, QPointF point)
@@ -32,7 +47,18 @@
     return {{QStringLiteral("time"), time}, {QStringLiteral("point"), point}};
 }
 
-class LayerPaint : public LayerFixture {};
+class LayerPaint : public LayerFixture {
+public:
+    // Where the source's item lies now, for failure messages: it tells a
+    // trail from an item that did not move.
+    std::string itemPlace(const std::shared_ptr<OVSource> &source)
+    {
+        const auto *item = layer().itemOf(source);
+        if (!item) return "no item on the layer";
+        const QRect box = item->sceneBoundingRect().toRect();
+        return "item from " + coordinates(box.topLeft()) + " to " + coordinates(box.bottomRight());
+    }
+};
 
 TEST_F(LayerPaint, ShowsEachStepWithoutTrailsOrStaleParts)
 {
@@ -42,14 +68,15 @@
     addToProject(source);
 
     showAt(0);
-    ASSERT_TRUE(layer().itemOf(source));
+    ASSERT_TRUE(layer().itemOf(source)) << "no item at 0 s";
     const QPoint before = layer().itemOf(source)->sceneBoundingRect().center().toPoint();
-    EXPECT_EQ(colourAt(layer().grab().toImage(), before), named(Qt::red));
+    EXPECT_TRUE(shows(layer().grab().toImage(), before, Qt::red)) << "start, " << itemPlace(source);
 
     showAt(2);
-    ASSERT_TRUE(layer().itemOf(source));
+    ASSERT_TRUE(layer().itemOf(source)) << "no item at 2 s";
     const QPoint after = layer().itemOf(source)->sceneBoundingRect().center().toPoint();
-    ASSERT_GT(after.x() - before.x(), 200);
+    ASSERT_GT(after.x() - before.x(), 200)
+        << "centre " << coordinates(before) << " at 0 s, " << coordinates(after) << " at 2 s";
 
     struct Row {
         const char *name;
@@ -71,8 +98,14 @@
     for (const Row &row : rows) {
         row.step();
         const QImage shown = layer().grab().toImage();
-        EXPECT_EQ(colourAt(shown, before), named(row.atBefore)) << row.name;
-        EXPECT_EQ(colourAt(shown, after), named(row.atAfter)) << row.name;
+        const auto atBefore = shows(shown, before, row.atBefore);
+        const auto atAfter = shows(shown, after, row.atAfter);
+        EXPECT_TRUE(atBefore) << row.name << ", " << itemPlace(source);
+        EXPECT_TRUE(atAfter) << row.name << ", " << itemPlace(source);
+        // The screenshot below shows the last step only.
+        if (!(atBefore && atAfter)) {
+            screenshot(QStringLiteral("layer-paint-wrong-%1").arg(QLatin1String(row.name)));
+        }
     }
     screenshot(QStringLiteral("layer-paint-hidden"));
 }
